The three states of a paint-jar swatch (resting, hover and selected) are defined by conditions scattered through the drawing code, so adjusting one look means hunting for its numbers in several places. Nothing notices when a frame becomes too large for its strip either: the picture just cuts it off. I want everything that differs between the states described together in one place, with the drawing code following that description. The build should fail if a state's frame, including its line thickness, would run past the edge of any swatch. The generated images and their file names must stay exactly as they are.

The function `jar` takes a `Look` that is a bare enum, and works out for itself what each value means. Lift comes from a nested conditional, the paint colour from another, the shadow's radius and opacity from two tests on `lift > 0`, the glow and frame from an if/else pair, and the tick from a last test near the end. The selected look is therefore spread over five separate spots, and I have to read the whole drawing sequence to learn what it consists of.

The two branches for glow and frame show the problem best. Both call `radial_glow`, `rounded_rect`, `set_colour`, `cairo_set_line_width` and `cairo_stroke` in the same order, and they differ in numbers and colours alone. These are two sets of data written as two pieces of code, and it takes a careful side-by-side reading to see that nothing else differs.

The second weakness is that nobody checks those numbers against the strip they are drawn on. Each `Picture` is `slot.width` by `k_swatch_height` pixels, and whatever falls outside it is lost without a message. The frame's size, the lift and the strip's size are written in different places, so a slightly larger frame can lose an edge, and only someone looking closely at the finished image would notice.

I turn `Look` from an enum into a struct that holds what a state needs: lift, shadow radius and opacity, how far the paint is lightened, an optional `Marking`, and whether there is a tick. `Marking` holds the glow and the frame together, because a state has either both or neither. The three looks then become rows of a `constexpr` array, `k_looks`, which matches how the slots just above are already kept.

I considered keeping the enum and adding a lookup from it to a struct. That would leave two things to keep in step, the enum values and the rows, and nothing would need the enum once `jar` reads the row directly. I also considered one drawing function per state, but the shadow, glass, lid and symbol are common to all three, so that would multiply the repetition instead of ending it. `std::optional` says plainly that the resting jar has no marking, whereas a zero line width or a zero opacity would only hint at it.

The frame's height needs a small restatement. The selected branch draws from `top - 15` with a height of `height + 19`, which means the frame reaches 15 pixels above the jar and 4 below it. The hover branch uses `top - 13` and `height + 16`, so 13 above and 3 below. I store these as `above` and `below`, because those are the distances one thinks about when adjusting a frame, and because the fit check needs them separately. The width works the same way: `side` is 35 or 34, and doubling it gives the present 70 or 68.

Take the selected jar in a strip 84 pixels wide. `k_shelf_lip` is 752 and `k_swatch_top` is 675, so the shelf is at 77 in the strip. Under the present lines the lift of 7 puts the jar's bottom at 70 and its top at 22, the glow's centre at 42, and the frame from 7 to 74. Under the new lines the row gives a lift of 7, `glow_rise` 4, `above` 15 and `below` 4, which lead to the same 70, 22 and 42, and to a frame that starts at 7 with a height of 15 + 48 + 4, again 67.

The hover jar comes out the same way. Its bottom is at 74 and its top at 26, the glow is centred at 50 because `glow_rise` is 0, and the frame starts at 13 and is 64 high. All of these are whole numbers held in doubles, so adding them in a different order introduces no rounding difference that could disturb the JPEG bytes.

Two details need care to keep the output identical. The paint is passed through `lighter` only when `lightening` is above zero. With a factor of 0 the underlying `mix` probably returns the colour unchanged, but I would rather not depend on that when the present code skips the call. The selected frame is drawn today with the default opacity of `set_colour`, which is 1.0, so its row states `frame_alpha` as 1.

With the numbers in a `constexpr` table, the fit can be checked while compiling. `frames_fit` goes through each look that has a marking, adds half the line width to each distance, and compares the result with the top and bottom of the strip and with half of each slot's width. A `static_assert` then stops the build. I prefer this to a check inside `jar` at run time, since every input is already a constant and a bad value should never get as far as writing files. It does repeat the short calculation of `bottom` and `top` from `jar`, which is why the shelf's position and the jar's height become the shared constants `k_shelf_y` and `k_jar_height`.

The present values pass with room to spare. The selected frame's outer edge runs from 4.75 to 76.25 in a strip 85 pixels high, and reaches 37.25 pixels to either side against a half width of 42 for an 84-pixel slot. The hover frame runs from 11.75 to 78.25 and reaches 35.25 to the side. If someone set the selected `side` to 40, the outer edge would reach 42.25. The present code would draw that and lose a quarter of a pixel on each side, while the new code does not compile. A frame that exactly touches the edge is allowed, because nothing is cut off then.

The check covers the frame and deliberately leaves out the glow. The glow's radius of 44 already exceeds the 42-pixel half width, and for the selected jar it runs from -2 to 86 vertically, so a rule for it would reject the present art. A glow presumably fades out towards its rim, so losing the last pixels does no visible harm, whereas a frame with a missing side looks broken. The tick keeps its fixed position in `jar`, and its row only says whether it is drawn.

In `write_swatches` the local list of enum values goes away and the loop runs over `k_looks`. The state's number in the file name is still `n + 1`, so the order of the rows matters, and the comment on the table says so. As `n` is now a `std::size_t`, the format specifier has to change from `%d` to `%zu`. The selected jar of the fourth slot is still written as `BOJE3_04.JPG`. The comments that describe `jar` as working out the shelf position and varying the states itself need rewording too.

The function's signature and its caller in the interface picture writer are unaffected, since `Look` and `jar` live in the unnamed namespace. The test worth having is a byte-for-byte comparison of the 36 swatch files generated before and after, because that covers all three looks on all twelve paints. The fit rule can be tried by temporarily raising `above` for the selected look to 21: half the line width brings it to 23.25, more than the 22 pixels available above the jar, and compilation should stop with the assertion's message.

@@ -2,13 +2,14 @@
  * Renders the paint-jar swatches as JPEG files, three states (resting, hover, selected) for each
  * slot in k_slots. Each image is one slot's strip of the main background, painted by
  * paint_main_ground from the slot's left edge and k_swatch_top, with the jar drawn at the strip's
- * centre. jar places everything relative to k_shelf_lip, moved into strip coordinates. It varies
- * lift, glow, frame and tick by state.
+ * centre. k_looks holds what differs between the states: lift, shadow, paint, glow, frame and tick.
+ * jar draws a state from its row, placing the jar relative to the shelf at k_shelf_y.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "interface_widgets.h"
@@ -43,12 +44,58 @@
     {rgb(30, 30, 30), Shape::bolt, 848, 84},
     {rgb(255, 0, 255), Shape::plus, 932, 84},
 }};
-// The strip's top row within the main background; jar subtracts it from k_shelf_lip to find the
-// shelf in the strip's own coordinates.
+// The strip's top row within the main background, and the shelf in the strip's own coordinates.
 constexpr int k_swatch_top = 675;
+constexpr double k_shelf_y = k_shelf_lip - k_swatch_top;
 constexpr int k_swatch_height = 85;
+constexpr double k_jar_height = 48;
 
-enum class Look { resting, hover, selected };
+// The glow behind a jar and the frame around it. side, above and below run from the jar's centre
+// line, top and bottom to the middle of the frame's stroke.
+struct Marking {
+    Rgb glow;
+    double glow_alpha, glow_rise;  // glow_rise lifts the glow's centre above the jar's middle
+    Rgb frame;
+    double frame_alpha, line_width;
+    double side, above, below, corner;
+};
+
+// What sets one state of a jar apart from the others.
+struct Look {
+    double lift;
+    double shadow_radius, shadow_alpha;  // the shadow stays on the shelf when the jar is lifted
+    double lightening;                   // how far the paint is mixed towards white
+    std::optional<Marking> marking;
+    bool ticked;
+};
+
+// Resting, hover, selected: a look's position gives the state's number in the file name.
+constexpr std::array<Look, 3> k_looks = {{
+    {.lift = 0, .shadow_radius = 30, .shadow_alpha = 0.4, .lightening = 0, .marking = {}, .ticked = false},
+    {.lift = 3, .shadow_radius = 25, .shadow_alpha = 0.25, .lightening = 0.12,
+     .marking = Marking{.glow = k_white, .glow_alpha = 0.9, .glow_rise = 0, .frame = k_white,
+                        .frame_alpha = 0.9, .line_width = 2.5, .side = 34, .above = 13, .below = 3, .corner = 13},
+     .ticked = false},
+    {.lift = 7, .shadow_radius = 25, .shadow_alpha = 0.25, .lightening = 0,
+     .marking = Marking{.glow = rgb(255, 250, 150), .glow_alpha = 0.95, .glow_rise = 4, .frame = rgb(255, 200, 0),
+                        .frame_alpha = 1, .line_width = 4.5, .side = 35, .above = 15, .below = 4, .corner = 14},
+     .ticked = true},
+}};
+
+// Whether each look's frame, out to the stroke's outer edge, stays inside each slot's strip.
+constexpr bool frames_fit() {
+    for (const Look& look : k_looks) {
+        if (!look.marking) continue;
+        const Marking& m = *look.marking;
+        const double bottom = k_shelf_y - look.lift, top = bottom - k_jar_height, edge = m.line_width / 2;
+        if (m.above + edge > top || bottom + m.below + edge > k_swatch_height) return false;
+        for (const Slot& slot : k_slots) {
+            if (m.side + edge > slot.width / 2.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_fit(), "a jar's frame would be cut off at the edge of its swatch");
 
 // The weights sum to 1, so the result stays on the colour scale: on 0..1, yellow scores 0.85, and
 // orange (1, 0.4, 0) scores 0.52.
@@ -56,34 +103,25 @@
     return 0.3 * c.r + 0.55 * c.g + 0.15 * c.b;
 }
 
-void jar(cairo_t* cr, double cx, const Slot& slot, Look look) {
-    const double base = k_shelf_lip - k_swatch_top, height = 48;
-    // Selected and hovered jars rise 7 and 3 pixels. The shadow stays on the shelf, shrinking from
-    // radius 30 to 25 and fading from 0.4 to 0.25 once the jar is lifted.
-    const double lift = look == Look::selected ? 7 : look == Look::hover ? 3 : 0;
-    const Rgb paint = look == Look::hover ? lighter(slot.colour, 0.12) : slot.colour;
+void jar(cairo_t* cr, double cx, const Slot& slot, const Look& look) {
+    const Rgb paint = look.lightening > 0 ? lighter(slot.colour, look.lightening) : slot.colour;
 
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx, base - 1);
+    cairo_translate(cr, cx, k_shelf_y - 1);
     cairo_scale(cr, 1, 0.18);
-    cairo_arc(cr, 0, 0, lift > 0 ? 25 : 30, 0, 2 * k_pi);
+    cairo_arc(cr, 0, 0, look.shadow_radius, 0, 2 * k_pi);
     cairo_restore(cr);
-    set_colour(cr, rgb(70, 40, 20), lift > 0 ? 0.25 : 0.4);
+    set_colour(cr, rgb(70, 40, 20), look.shadow_alpha);
     cairo_fill(cr);
 
-    const double bottom = base - lift, top = bottom - height;
-    if (look == Look::selected) {
-        radial_glow(cr, cx, top + height / 2 - 4, 44, rgb(255, 250, 150), 0.95);
-        rounded_rect(cr, cx - 35, top - 15, 70, height + 19, 14);
-        set_colour(cr, rgb(255, 200, 0));
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke(cr);
-    } else if (look == Look::hover) {
-        radial_glow(cr, cx, top + height / 2, 44, k_white, 0.9);
-        rounded_rect(cr, cx - 34, top - 13, 68, height + 16, 13);
-        set_colour(cr, k_white, 0.9);
-        cairo_set_line_width(cr, 2.5);
+    const double height = k_jar_height, bottom = k_shelf_y - look.lift, top = bottom - height;
+    if (look.marking) {
+        const Marking& m = *look.marking;
+        radial_glow(cr, cx, top + height / 2 - m.glow_rise, 44, m.glow, m.glow_alpha);
+        rounded_rect(cr, cx - m.side, top - m.above, 2 * m.side, m.above + height + m.below, m.corner);
+        set_colour(cr, m.frame, m.frame_alpha);
+        cairo_set_line_width(cr, m.line_width);
         cairo_stroke(cr);
     }
 
@@ -118,7 +156,7 @@
         fill_outlined(cr, k_white, darker(slot.colour, 0.55), 1.0);
     }
 
-    if (look == Look::selected) tick(cr, cx + 29, 11, 10, rgb(40, 180, 70));
+    if (look.ticked) tick(cr, cx + 29, 11, 10, rgb(40, 180, 70));
 }
 
 }  // namespace
@@ -126,15 +164,14 @@
 void write_swatches(const OutputDirs& out) {
     for (std::size_t i = 0; i < k_slots.size(); ++i) {
         const Slot& slot = k_slots[i];
-        const Look looks[] = {Look::resting, Look::hover, Look::selected};
-        for (int n = 0; n < 3; ++n) {
+        for (std::size_t n = 0; n < k_looks.size(); ++n) {
             Picture p(slot.width, k_swatch_height);
             paint_main_ground(p, slot.left, k_swatch_top);
-            jar(p.cr(), slot.width / 2.0, slot, looks[n]);
+            jar(p.cr(), slot.width / 2.0, slot, k_looks[n]);
             char name[32];
             // n + 1 numbers the state 1 to 3 and i + 1 numbers the slot 01 to 12, so the selected
             // jar of the fourth slot becomes BOJE3_04.JPG.
-            std::snprintf(name, sizeof name, "BOJE%d_%02zu.JPG", n + 1, i + 1);
+            std::snprintf(name, sizeof name, "BOJE%zu_%02zu.JPG", n + 1, i + 1);
             p.save_jpeg(out.picture / name);
         }
     }
